AddDirPattern accepts a wildcard in the last part of its path, as in C:\data\*.txt, but only when the caller passes no pattern list. With a list, the wildcard text is treated as part of a directory name, so the listing cannot succeed. A caller who takes a path from a user and adds a name filter has to split the path first. When a list is passed, a last part holding * or ? should also select names, together with the list if that is in use. Directories whose real names hold brackets or semicolons must still be listed as today.

AddDirPattern has two sources for a name filter: the patterns argument and the last part of the path. At present the path is examined only inside the patterns == nullptr branch. There, wildcards in the last part are copied into the pool, cut off directory and stored in patterns itself. As soon as the caller supplies a list, that branch is skipped and directory goes to DirWalkOpen with the wildcard still in it. Windows allows neither * nor ? in a directory name, so the open probably gives null and the function answers 0.

The cause is that one variable carries both filters. The path's pattern can only be stored when patterns is empty, so there is no place for a second condition. I therefore give the path's pattern its own local, pathPattern, and let the walk ask for a match against both. A name is taken when neither filter rejects it, which is the natural reading of a path that says "these files" and a list that says "of these, only such names".

The alternative the code suggests is joining the two texts into one list with a semicolon. That gives the wrong result, because IDL_MatchPatternList accepts a name that matches any one pattern of the list. Joining *.txt and a* would widen the selection where the caller wants it narrowed. Two separate matches keep the meaning right and need no extra text building.

The test for a wildcard needs care. IDL_HasWildcards also answers true for brackets and semicolons, and those are legal in directory names. Today a call with the path C:\data[1] and the list *.txt passes the whole path to DirWalkOpen, and that has to stay so. When a list is passed, I therefore let only * and ? turn the last part into a pattern. Without a list the broader test remains, so C:\data[1] on its own is still cut into C:\ and the pattern data[1], exactly as now. The rule differs between the two cases, and the comment on the helper gives the reason.

As an example, take a folder C:\data with the files apple.txt, bird.log and cat.txt, and a call with the path C:\data\*.txt, the flag for files, the list a*;b* and usePattern set to 1. Under the present lines DirWalkOpen receives C:\data\*.txt and the call most likely fails with 0 and an unchanged listing. Under the new lines directory becomes C:\data\ and pathPattern becomes *.txt. The walk then takes apple.txt, rejects bird.log by the path's pattern and rejects cat.txt by the list.

usePattern set to 0 with a list present is a legitimate call that today means the list is ignored, and the program's own tests rely on it to list everything. I keep that meaning for the list alone: with usePattern 0, the example above takes apple.txt and cat.txt, because the path's pattern still applies. I drop the unused list by setting patterns to null, but only after the path has been examined. If that happened earlier, a bracketed directory passed with an ignored list would fall under the broader wildcard test and be cut by mistake.

The failure handling keeps its shape. The pattern is still copied before the terminator is written over the start of last, since both share one buffer, and a failed copy still answers 0 before any walk begins. The signature does not change, so callers with a plain directory path and a list get the same filtering as before, and AddDir, which passes a null list, keeps its behaviour too.

A test should pin down the combined case with usePattern 1, the same path with usePattern 0, and a path with wildcards and a null list. It should also create a directory with brackets in its name and list it with a pattern list, once with usePattern 1 and once with 0, because that is the case a simpler wildcard test would break.

@@ -24,6 +24,19 @@
                           const void *newKey) {
   return CompareNoCase(static_cast<const T_DirEntry *>(nodeKey)->name,
                        static_cast<const T_DirEntry *>(newKey)->name);
+}
+
+// True when the last part of a path selects names instead of naming a directory. Beside a pattern
+// list only "*" and "?" decide: "[", "]" and ";" may stand in the real name of a directory.
+bool IsPathPattern(const char *last, bool hasList) {
+  if (hasList)
+    return strpbrk(last, "*?") != nullptr;
+  return IDL_HasWildcards(last);
+}
+
+// A null pattern list takes any name.
+bool TakesName(const char *patterns, const char *name) {
+  return patterns == nullptr || IDL_MatchPatternList(patterns, name, 0);
 }
 
 // One pool block holds the entry and its name behind it.
@@ -66,6 +79,8 @@
   return list;
 }
 
+// Names can be selected by the last part of the path, by the pattern list, or by both; with both,
+// a name must match each of them. `usePattern` switches the list only, not the path's pattern.
 int32_t T_DirList::AddDirPattern(const char *path, int32_t flags,
                                  const char *patterns, int32_t usePattern) {
   // The copy is writable, so a pattern can be cut off it, and it lives in the pool because each
@@ -73,18 +88,19 @@
   char *directory = PoolCopyText(pool, path, 9);
   if (directory == nullptr)
     return 0;
-  if (patterns == nullptr) {
-    char *last = IDL_FilePart(directory);
-    if (IDL_HasWildcards(last)) {
-      // The pattern must be copied before the cut, since both share one buffer: "C:\data\*.txt"
-      // becomes folder "C:\data\" and pattern "*.txt".
-      patterns = PoolCopyText(pool, last);
-      if (patterns == nullptr)
-        return 0;
-      usePattern = 1;
-      *last = '\0';
-    }
+  const char *pathPattern = nullptr;
+  char *last = IDL_FilePart(directory);
+  if (IsPathPattern(last, patterns != nullptr)) {
+    // The pattern must be copied before the cut, since both share one buffer: "C:\data\*.txt"
+    // becomes folder "C:\data\" and pattern "*.txt".
+    pathPattern = PoolCopyText(pool, last);
+    if (pathPattern == nullptr)
+      return 0;
+    *last = '\0';
   }
+  // Dropped only now, because even an unused list decides how the path is read above.
+  if (!usePattern)
+    patterns = nullptr;
   DirWalkPtr walk(DirWalkOpen(directory));
   if (!walk)
     return 0;
@@ -93,8 +109,7 @@
   T_EntryInfo info;
   info.size = sizeof(info);
   while (DirWalkNext(walk.get(), &info)) {
-    if (usePattern && patterns != nullptr &&
-        !IDL_MatchPatternList(patterns, info.name, 0))
+    if (!TakesName(pathPattern, info.name) || !TakesName(patterns, info.name))
       continue;
     // When memory runs out, the entries added so far stay in the list.
     if (!AddEntry(this, info, flags))
